The extraction fuzz target takes its file anchors from the reference pattern, so a fault in the matcher that classification uses would go unnoticed. It should also compare the tool's own file anchors with the reference, and check that the view-based anchor lists match, even when written over a used list.

`checkExtraction` builds `files` and `fewer` with `ks::extractUnique` on `*ks::pathRE`. That is the regular-expression engine, which serves as the reference. Classification calls `extractFileAnchors`, a matcher written by hand for the same pattern, and this function never runs it. The file-anchor half therefore tests the reference rather than the code that ships. The symbol half does call `extractSymbols`, but the view forms `findFileAnchors` and `findSymbols` are not exercised here either.

The reference list is already computed for limits 8, 1 and 3, so the cheapest strong property is equality with it at each of those limits. I could replace `extractUnique` with `extractFileAnchors` and keep the shape checks, but that would lose the reference and would miss an anchor that the matcher skips. Keeping `files` as the expected value catches missing, extra and reordered anchors alike. For symbols I compare `findSymbols` with the result of `extractSymbols`, because both are declared to give the same list.

The view functions write over a list that is reused from entry to entry, so starting from an empty vector would hide a missing clear. I start with nine stale entries, which is more than the limit of 8, and then pass the same vector to `findSymbols` while it still holds the file anchors. The four-iterator form of `std::equal` also compares lengths, so a leftover tail fails the check. The views point into `content`, which outlives the comparison.

Take the text `src/a.cpp`, which `pathRE` probably matches. If the matcher returned nothing for it, the present lines would still pass, because `files` comes from the engine. The new lines would compare an empty list with one anchor and abort. For an empty input `files` should be empty. If `findFileAnchors` appended instead of overwriting, `views` would keep its nine stale entries and the check would fail, whereas today nothing here would notice. The property list at the top of the file has to name the new guarantees as well.

@@ -16,7 +16,9 @@
 //   input text itself): at most 8 distinct file anchors and at most 6 distinct
 //   symbol anchors, each a piece of the text, valid UTF-8; file anchors hold a
 //   "/", symbols are identifiers of at least 3 ASCII characters; a smaller
-//   limit gives a prefix of the larger result.
+//   limit gives a prefix of the larger result; the tool's own file matcher
+//   gives the same lists as pathRE, and the lists of views, written over a
+//   used list, hold the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -107,12 +109,26 @@
 void checkExtraction(std::string_view content) {
   std::vector<std::string> files = ks::extractUnique(*ks::pathRE, content, 8);
   checkAnchorList(files, 8, content, true);
+  check(ks::extractFileAnchors(content, 8) == files, "the file matcher agrees with pathRE", content);
   for (size_t limit : {size_t{1}, size_t{3}}) {
     std::vector<std::string> fewer = ks::extractUnique(*ks::pathRE, content, limit);
     check(fewer.size() == std::min(limit, files.size()) && std::equal(fewer.begin(), fewer.end(), files.begin()),
           "a smaller limit gives a prefix of the file anchors", content);
+    check(ks::extractFileAnchors(content, limit) == fewer, "the file matcher agrees with pathRE at a smaller limit",
+          content);
   }
-  checkAnchorList(ks::extractSymbols(content), 6, content, false);
+  const std::vector<std::string> symbols = ks::extractSymbols(content);
+  checkAnchorList(symbols, 6, content, false);
+
+  // A list of views is reused from entry to entry: what it held before must
+  // not show in the result.
+  std::vector<std::string_view> views(9, "stale/anchor");
+  ks::findFileAnchors(content, 8, views);
+  check(std::equal(views.begin(), views.end(), files.begin(), files.end()),
+        "findFileAnchors gives the file anchors over a used list", content);
+  ks::findSymbols(content, views);
+  check(std::equal(views.begin(), views.end(), symbols.begin(), symbols.end()),
+        "findSymbols gives the symbol anchors over a used list", content);
 }
 
 }  // namespace
